The key, coin pile and artifact icons hide bad input. A key or artifact id that does not exist still gets a believable colour, and a size of zero or less, or a position or size that is not a finite number, spoils the icon without a word. Whoever looks into a wrong or missing icon has nothing to start from.

Please have these three icons write a warning to the log that names the icon, its position and the offending value. Id -1 is valid and must stay quiet. Icons are drawn every frame, so the log must not flood. The drawing itself must not change.

`IdColour` has an answer for any id. A negative id returns brass, and any other id is multiplied by 47 and wrapped at 360 to give a hue. That is convenient for drawing, but an id that belongs to no key or artifact looks exactly like a real one. With `UNIVERSAL_KEY_COUNT` at 15, valid key ids are 0 to 14. Key id 15 gives 705 % 360, which is hue 345, so the player sees an ordinary coloured key. Artifact id 18, one past the last, gets hue 126 and looks just as genuine.

Geometry fails just as quietly. `DrawUniversalKeyIcon` divides `size` by 28 and scales every shape by the result, so a size of -24 gives a scale of about -0.86 and a negative glow radius. `DrawCoinPileIcon` takes its coin radius as `size * 0.14f`, so size 0 means radius 0. A NaN in a centre spreads into every coordinate computed from it. Several callers compute these values from layout arithmetic, and the HUD passes a debug preview id, so a slip on the calling side is quite possible.

I want the warning where the value arrives, at the top of each of the three functions. `IdColour` looks like the natural single place for the id check, but it does not know whether the id is a key or an artifact, and the two have different counts. It also has no position to report, and `DrawArtifactIcon` skips it entirely when `lit` is false. An unlit artifact with a bad id would then go unnoticed, although the id is just as wrong. Checking before the colour is chosen covers both cases.

The accepted id range is -1 to count - 1. The comment on `IdColour` promises brass for -1, and `floorArtifact` uses -1 for no artifact, so a warning there would be noise about documented behaviour. Anything below -1 is different: -5 also comes out brass, but nothing gives it that meaning, so it is reported. For place and size, the position and size must be finite and the size must be above zero. An animation that starts at exactly zero would therefore cost one line in the log, which I accept, because a zero-sized icon is also what a broken layout produces.

Flooding is the main risk, since one bad value repeats on every frame. Each icon therefore keeps two flags, one for a bad id and one for a bad position or size, and each flag allows a single line for the life of the process. The cost is that a second, different bad id for the same icon stays silent until the first is fixed and the program restarted. Remembering every id seen would avoid that, but it needs storage that grows with the mistakes, which is too much for a diagnostic. Keeping the two flags apart at least means that a bad size does not hide a bad id.

The messages go through raylib's `TraceLog` at `LOG_WARNING`, as raylib is already used for all the drawing here. For key id 15 at (40, 130) the log says `SECRETS: key icon at (40, 130): id 15 is outside -1..14`, where today it says nothing. For a coin pile of size 0 at (76, 94) it says `SECRETS: coin pile icon has a bad position or size: (76, 94), size 0`. Whether these lines appear depends on the log level the program sets at start-up, which still has to be checked.

The checks only read their arguments and never return early from the drawing functions, so each icon goes on to paint what it paints now. Clamping the id or skipping the icon would alter the picture, and that is a separate decision. The signatures stay the same as well, so no caller has to follow.

A test could install a trace log callback and draw key id 15 twice, expecting one warning. Ids -1, 0 and 14 should give none, while artifact 18 should warn even with `lit` false. Because the flags last for the whole process, such a test must not assume that an earlier test has left them unset.

@@ -4,6 +4,37 @@
 
 #include "floors/floor_draw.h"
 #include "secrets/locks.h"
+
+// What the log already holds about one icon. Icons are drawn every frame, so
+// each kind of bad value is logged only the first time it turns up.
+struct PictureReport {
+    const char* name;  // the icon as the log calls it
+    bool idLogged;     // a bad id went to the log
+    bool placeLogged;  // a bad position or size went to the log
+};
+
+static PictureReport keyReport = {"key icon", false, false};
+static PictureReport coinPileReport = {"coin pile icon", false, false};
+static PictureReport artifactReport = {"artifact icon", false, false};
+
+// Warns about an id that is neither -1 (brass) nor below count. Such an id still
+// gets a believable colour, so the picture alone does not show the mistake.
+static void CheckPictureId(PictureReport& report, int id, int count, float x, float y) {
+    if (report.idLogged) return;
+    if (id >= -1 && id < count) return;
+    report.idLogged = true;
+    TraceLog(LOG_WARNING, "SECRETS: %s at (%g, %g): id %d is outside -1..%d", report.name, x, y, id,
+             count - 1);
+}
+
+// Warns about a position or size that is not finite, or a size of zero or less.
+static void CheckPicturePlace(PictureReport& report, float x, float y, float size) {
+    if (report.placeLogged) return;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0.0f) return;
+    report.placeLogged = true;
+    TraceLog(LOG_WARNING, "SECRETS: %s has a bad position or size: (%g, %g), size %g", report.name, x,
+             y, size);
+}
 
 // Colour of a key or artifact id, spread around the colour wheel; -1 is brass.
 static Color IdColour(int id) {
@@ -28,6 +59,8 @@
 
 // A key in the id's colour filling a size x size box at (x, y).
 void DrawUniversalKeyIcon(int id, int x, int y, int size, float t) {
+    CheckPictureId(keyReport, id, UNIVERSAL_KEY_COUNT, (float)x, (float)y);
+    CheckPicturePlace(keyReport, (float)x, (float)y, (float)size);
     float s = size / 28.0f;
     float p = 0.5f + 0.5f * std::sin(3.0f * t + (float)id);
     Color c = IdColour(id);
@@ -44,6 +77,7 @@
 
 // A small heap of coins centred on the point, about size pixels across.
 void DrawCoinPileIcon(Vector2 centre, float size) {
+    CheckPicturePlace(coinPileReport, centre.x, centre.y, size);
     float r = size * 0.14f;
     const float OFFS[6][2] = {{-1.6f, 1.0f}, {0.0f, 1.1f}, {1.6f, 1.0f}, {-0.8f, 0.0f}, {0.8f, 0.0f}, {0.0f, -1.0f}};
     for (int i = 0; i < 6; i++) {
@@ -57,6 +91,9 @@
 
 // A cut gem in the artifact's colour; dim grey when not lit.
 void DrawArtifactIcon(int artifact, Vector2 centre, float size, bool lit) {
+    // Checked lit or not: the grey gem hides a bad id just as well.
+    CheckPictureId(artifactReport, artifact, ARTIFACT_COUNT, centre.x, centre.y);
+    CheckPicturePlace(artifactReport, centre.x, centre.y, size);
     Color c = lit ? IdColour(artifact) : Color{110, 110, 120, 255};
     Color shade = {(unsigned char)(c.r * 6 / 10), (unsigned char)(c.g * 6 / 10), (unsigned char)(c.b * 6 / 10), 255};
     float h = size * 0.5f, w = size * 0.4f;
